The "turing" comparison in this benchmark only means something if the library step and the plain loop do the same work. Today each side spells out its own step count, feed, kill and diffusion rates. The two kill values are not even the same float: one side passes `0.065f + 0.035f`, the other uses `0.1f`. The plain loop also writes the nine-point stencil out twice, and its padded grid size is computed in two functions. State each of these once, with the kill the library step gets today. Benchmark names and the work measured should stay as they are.

`BM_TuringSixteenSteps` and `BM_TuringPlainLoop` are two halves of one measurement, so their parameters have to agree. At present nothing in the code makes them agree. The library side passes `0.035f, 0.065f + 0.035f, 1.0f, 0.5f` as literals and loops to a literal 16. `plain_step` declares its own `feed`, `kill`, `du` and `dv`, and the plain benchmark has another literal 16. Someone who changes the step count or a rate on one side gets a ratio that looks valid but compares different work.

The kill rate shows that such a mismatch already exists, though it is tiny. In single precision, `0.065f + 0.035f` lands halfway between two floats and rounds to about 0.099999994, while `0.1f` is about 0.100000001. These are neighbouring floats. The difference cannot matter to the timing, but the two sides do not run with identical inputs. I take the library side's value as the shared one, because that is the code being judged. `kKill` is therefore `0.065f + kFeed`, which gives the same sum as today. The plain loop's kill moves down by one representable step, and that is the only numeric input that changes.

The second duplication is inside `plain_step`. The expressions for `lu` and `lv` are the same stencil over different rows, with the weights 0.2 and 0.05 repeated. A slip in one index of one copy would be hard to spot. I put the stencil into a small inline function, `nine_point`, which takes the three rows and the column. Its operations keep the order they have now, including the final subtraction of the centre cell.

I could call `web::lot2::a::laplacian`, which the header declares, instead of writing a helper. That would defeat the purpose, because the plain loop is meant to be an independent baseline that reads a padded grid straight. The library function also takes spans and explicit wrapped neighbour indices, and its body probably lives in another translation unit, so the inner loop could lose its vectorisation. A local inline function avoids both problems. The row pointers in `plain_step` stay `__restrict`, so the compiler keeps the aliasing information once the helper is inlined. I expect the same vectorised loop, but this is worth checking in an optimised build.

The padded dimensions `W` and `H` are derived from `kTuringCols` and `kTuringRows` in both `plain_step` and `BM_TuringPlainLoop`. The buffers are allocated with one copy and indexed with the other, so a mismatch would read out of bounds or shear the rows. Naming them once at namespace scope ties allocation and indexing together. The row offsets are also recomputed for each pointer, so I derive `above` and `below` from a single `row`. Since `y` starts at 1, `row` is at least one full padded row and the unsigned subtraction cannot wrap. For `y` equal to 1 the padded width of 130 gives offsets 0, 130 and 260, exactly what the present expressions give.

As an example, take an interior cell seeded with `v` at 0.5 on the first step, where all of `u` is 1. The seeds are 7 indices apart, so none of the cell's eight neighbours is seeded. The Laplacian of `u` is about 0, that of `v` is -0.5, and `uvv` is 0.25. The present lines give roughly 0.75 for `u` and 0.45 for `v`, and the new lines give the same, apart from a possible last-bit difference in `v` from the kill rate.

The benchmark names stay, including `BM_TuringSixteenSteps`, so any saved comparison by name still matches. That name does state the count, so whoever changes `kSteps` later should rename the benchmark too. I keep the constant anyway, because two loops that must match are a greater risk than a stale name.

This is benchmark code, so I would not add a unit test for it. The useful check is to run both "turing" benchmarks in one optimised build before and after, and to confirm that the plain loop has not become slower. A slower baseline would make the 1.5x goal easier to meet without the library having improved. If someone wants a numeric check as well, the seeded cell above is a convenient one, compared with a small tolerance.

@@ -21,45 +21,56 @@
 BENCHMARK_CAPTURE(BM_Animate, nebuleuse, "nebuleuse", std::map<std::string, float>{}, 10)
     ->Unit(benchmark::kMicrosecond);
 
+// What both sides of the "turing" comparison run with: the steps of one
+// iteration and the rates of the reaction (the kill includes the feed, as
+// turing_step takes it).
+constexpr int kSteps = 16;
+constexpr float kFeed = 0.035f, kKill = 0.065f + kFeed, kDu = 1.0f, kDv = 0.5f;
+
 void BM_TuringSixteenSteps(benchmark::State& state) {
   lot2_bench::Kind k("turing", {});
   auto* t = dynamic_cast<web::lot2::TuringAnim*>(k.anim.get());
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) web::lot2::turing_step(*t, 0.035f, 0.065f + 0.035f, 1.0f, 0.5f);
+    for (int i = 0; i < kSteps; ++i) web::lot2::turing_step(*t, kFeed, kKill, kDu, kDv);
     benchmark::DoNotOptimize(t->v.data());
   }
 }
 BENCHMARK(BM_TuringSixteenSteps)->Unit(benchmark::kMicrosecond);
 
+// The plain loop's grid: the kind's, with a border of one cell.
+constexpr std::size_t kPaddedCols = web::lot2::kTuringCols + 2;
+constexpr std::size_t kPaddedRows = web::lot2::kTuringRows + 2;
+
+// The nine-point Laplacian at column x of row b, between the rows a and c.
+inline float nine_point(const float* a, const float* b, const float* c, std::size_t x) {
+  return 0.2f * (b[x - 1] + b[x + 1] + a[x] + c[x]) +
+         0.05f * (a[x - 1] + a[x + 1] + c[x - 1] + c[x + 1]) - b[x];
+}
+
 // The same stencils and update on a grid with a border of one cell, read
 // straight: no wrap, no clamp, the rows as restrict pointers so that it
 // vectorises as well as it can.
 void plain_step(const float* __restrict u, const float* __restrict v, float* __restrict nu, float* __restrict nv) {
-  constexpr std::size_t W = web::lot2::kTuringCols + 2, H = web::lot2::kTuringRows + 2;
-  const float feed = 0.035f, kill = 0.1f, du = 1.0f, dv = 0.5f;
-  for (std::size_t y = 1; y + 1 < H; ++y) {
-    const float *__restrict ua = u + (y - 1) * W, *__restrict ub = u + y * W, *__restrict uc = u + (y + 1) * W;
-    const float *__restrict va = v + (y - 1) * W, *__restrict vb = v + y * W, *__restrict vc = v + (y + 1) * W;
-    float *__restrict ou = nu + y * W, *__restrict ov = nv + y * W;
+  for (std::size_t y = 1; y + 1 < kPaddedRows; ++y) {
+    const std::size_t row = y * kPaddedCols, above = row - kPaddedCols, below = row + kPaddedCols;
+    const float *__restrict ua = u + above, *__restrict ub = u + row, *__restrict uc = u + below;
+    const float *__restrict va = v + above, *__restrict vb = v + row, *__restrict vc = v + below;
+    float *__restrict ou = nu + row, *__restrict ov = nv + row;
     for (std::size_t x = 1; x <= web::lot2::kTuringCols; ++x) {
       const float U = ub[x], V = vb[x];
-      const float lu = 0.2f * (ub[x - 1] + ub[x + 1] + ua[x] + uc[x]) +
-                       0.05f * (ua[x - 1] + ua[x + 1] + uc[x - 1] + uc[x + 1]) - U;
-      const float lv = 0.2f * (vb[x - 1] + vb[x + 1] + va[x] + vc[x]) +
-                       0.05f * (va[x - 1] + va[x + 1] + vc[x - 1] + vc[x + 1]) - V;
       const float uvv = U * V * V;
-      ou[x] = U + du * lu - uvv + (1.0f - U) * feed;
-      ov[x] = V + dv * lv + uvv - V * kill;
+      ou[x] = U + kDu * nine_point(ua, ub, uc, x) - uvv + (1.0f - U) * kFeed;
+      ov[x] = V + kDv * nine_point(va, vb, vc, x) + uvv - V * kKill;
     }
   }
 }
 
 void BM_TuringPlainLoop(benchmark::State& state) {
-  constexpr std::size_t W = web::lot2::kTuringCols + 2, H = web::lot2::kTuringRows + 2;
-  std::vector<float> u(W * H, 1.0f), v(W * H, 0.0f), nu(W * H), nv(W * H);
+  constexpr std::size_t cells = kPaddedCols * kPaddedRows;
+  std::vector<float> u(cells, 1.0f), v(cells, 0.0f), nu(cells), nv(cells);
   for (std::size_t i = 0; i < v.size(); i += 7) v[i] = 0.5f;
   for (auto _ : state) {
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       plain_step(u.data(), v.data(), nu.data(), nv.data());
       u.swap(nu);
       v.swap(nv);
